Waiting for any one of several fences only blocks on the last fence in the array. With an unlimited timeout, a signal on another fence can go unnoticed for weeks. A failure on any fence but the last is also dropped.

A wait for any fence should return soon after whichever fence signals. If none is signalled, it should report a failure found on any of them. Waits for all or any should also stop when the timeout runs out, rounded up to a whole millisecond, instead of overrunning by up to a further share of it.

The core of the problem is which fence __vk_WaitForFences blocks on. Each pass examines the fences without blocking and stores the current index in examined. It then calls waitFence on pFences[examined] for one slice. When waitAll is VK_TRUE, the loop breaks at the first fence that is not signalled, so examined names a fence that really has to signal. When waitAll is VK_FALSE there is no such break, so examined always ends at fenceCount - 1 and the blocking call always lands on the last fence.

How much this hurts depends on the slice. The slice is the timeout in milliseconds divided by fenceCount, raised to at least 1 and capped at qxINFINITE - 1. With two fences and a timeout of UINT64_MAX, the division gives 9223372036854, so the cap applies and the slice is 4294967294 ms, which is nearly fifty days. If fence 0 signals just after the examination and fence 1 stays pending, the caller sleeps for that whole slice although its condition is already met.

The same loop also loses errors. In a wait for any fence, last is overwritten for each fence, and the check for a result other than VK_SUCCESS or VK_TIMEOUT comes after the loop. If fence 0 gives VK_ERROR_DEVICE_LOST and fence 1 is pending, last ends as VK_TIMEOUT and the error disappears. With timeout 0, the function then returns the state of fence 1, which is VK_TIMEOUT. Whether an error is reported therefore depends on the order of the array.

The third weakness is the end of the timeout, and it affects both kinds of wait. The check is elapsedNanos > timeout, and the next wait is always a full slice, however little time is left. Take two fences, waitAll set and a timeout of 1000 ms, which gives a slice of 500 ms. Fence 0 signals at 400 ms and fence 1 never does. The wait on fence 1 ends at 900 ms, which is not past the timeout, so another 500 ms follows and the function returns VK_TIMEOUT at about 1400 ms.

All three come from one idea, a fixed share of the timeout per fence, so I replace that idea rather than adjust the slice. The two kinds of wait need different strategies. When every fence has to signal, blocking on one pending fence for all the remaining time loses nothing, because the wait cannot succeed before that fence signals anyway. When any fence is enough, no single fence deserves a long block. I therefore give each kind its own function, and both read the remaining time from the same small WaitLimit record.

remainingMillis computes the elapsed time from now() and returns 0 once it has reached the timeout. Otherwise it rounds the rest up to whole milliseconds. Rounding up keeps the present minimum of 1 ms for a short non-zero timeout, and it avoids a busy loop when less than a millisecond is left. I subtract the elapsed time from the timeout instead of computing an absolute deadline, because adding UINT64_MAX to a start time would overflow. The result stays capped at qxINFINITE - 1, as the slice is today.

waitForAll goes through the fences in order. For each one it looks at the state first, and blocks for the remaining time only if the fence is pending. In the 1000 ms example, fence 0 ends its wait at 400 ms, fence 1 gets the remaining 600 ms, and VK_TIMEOUT comes at about 1000 ms. Fences already seen signalled are not examined again. That is safe because Vulkan requires the application to synchronise a reset with other uses of the fence.

waitForAny examines every fence in each pass. A signalled fence wins immediately, even if an earlier one has failed, which matches the present order of preference. The first failure is remembered and returned only when the pass finds no signalled fence. Otherwise the function blocks briefly on one fence and moves to the next fence for the following pass, so each fence takes a turn at waking the caller directly.

I considered making one native fence per signal and handing all the descriptors to poll(), which would block on the whole set at once. I reject it because the abstraction library has a virtual clock that its own timed waits advance. A direct poll() would bypass that clock, so now() might not move and the timeout might never run out. It would also create and close descriptors on each call. Short waits through waitFence keep working with both clocks and with imported sync files.

The price of short waits is periodic wake-ups. I start at 1 ms, so a wait that ends quickly is noticed quickly, and I double the slice after each full round of the fences up to 4 ms. A signal on a fence that is not currently being waited on is then noticed after about 4 ms at worst, apart from scheduling delay. Long waits wake far less often than they would with a constant 1 ms. Growing per round rather than per pass gives every fence its turn at each length.

With two pending fences, waitAll VK_FALSE and a timeout of 10 ms, the present slice is 5 ms. All of it is spent on fence 1, and if each wait lasts exactly its slice, the elapsed times are 5, 10 and 15 ms, because 10 is not greater than 10. Under the new lines the waits are 1, 1, 2, 2 and 4 ms on alternating fences. They add up to exactly 10 ms, and then VK_TIMEOUT is returned.

Some edges need care. A count of 0 still returns VK_SUCCESS before anything else. A single fence goes through waitForAll whatever waitAll says, because both conditions mean the same thing there and it should not pay for short slices. A timeout of 0 makes remainingMillis return 0, so the fences are only looked at. Both functions look once more after a blocking wait runs out before they return VK_TIMEOUT. This matters under the virtual clock, where a timed wait looks first and then advances the time.

Around this, __vk_GetFenceStatus can use the same non-blocking look as the two wait functions, and it still turns VK_TIMEOUT into VK_NOT_READY. The comment at the top mentions a time slice per fence, which is no longer true, so it has to change too. The clamping uses std::min, which needs the algorithm header. No signature changes, so callers need no change.

Tests should pin down the cases where the position in the array matters. One thread waits for any of two fences with UINT64_MAX while another signals fence 0, and the wait must return promptly. A fence holding an invalid imported descriptor next to a pending one must give the error in either position, but VK_SUCCESS if the other fence is signalled. Under the virtual clock, two pending fences and 10 ms should advance the time by 10 ms in both modes, and a timeout of 0 should not advance it at all.

@@ -1,8 +1,9 @@
-/* Fences: creation, reset, status, waits with a time slice per fence, and
+/* Fences: creation, reset, status, waits for all or any of several, and
  * their native fence descriptors (sync files) exported and imported. */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kal_blit.h"
@@ -16,6 +17,12 @@
 
 constexpr uint64_t kNanosPerMilli = 1000000u;
 constexpr uint64_t kNanosPerMicro = 1000u;
+
+/* A wait that any of several fences may end blocks on one of them at a time,
+ * and only briefly, since another may signal meanwhile: the first slice,
+ * and the length at which its growth stops. */
+constexpr uint32_t kFirstAnySliceMillis = 1;
+constexpr uint32_t kLongestAnySliceMillis = 4;
 
 VkResult signalResult(qxeSTATUS st) {
     if (st == qxSTATUS_OK)
@@ -55,6 +62,12 @@
     return qxoOS_Signal(nullptr, f->signal, 1);
 }
 
+/* State of a fence, without blocking: VK_SUCCESS when signalled, VK_TIMEOUT
+ * while pending, else the error of looking at it. */
+VkResult fenceState(VkFence fence) {
+    return signalResult(waitFence(fenceOf(fence), 0));
+}
+
 void closeImported(__vkFence *f) {
     if (f->importedFd >= 0)
         close(f->importedFd);
@@ -66,6 +79,78 @@
     uint64_t t = 0;
     (void)qxoOS_GetTime(&t);
     return t;
+}
+
+/* The time limit of one wait: its timeout, and when it began. */
+struct WaitLimit {
+    uint64_t timeoutNanos;
+    uint64_t startMicros;
+};
+
+/* Milliseconds a wait may still take, rounded up so that a short rest is
+ * waited for and not spun through; 0 once the timeout has run out. Never
+ * qxINFINITE: a longer rest takes several waits. */
+uint32_t remainingMillis(const WaitLimit &limit) {
+    const uint64_t elapsedNanos = (now() - limit.startMicros) * kNanosPerMicro;
+    if (elapsedNanos >= limit.timeoutNanos)
+        return 0;
+    const uint64_t left = limit.timeoutNanos - elapsedNanos;
+    const uint64_t ms = left / kNanosPerMilli + (left % kNanosPerMilli != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, qxINFINITE - 1));
+}
+
+/* Waits until every fence is signalled. The fences are taken in order, and
+ * each may use all the time that is left: the wait cannot end well before
+ * it signals. When the time has run out the rest are still looked at. */
+VkResult waitForAll(const VkFence *fences, uint32_t count, const WaitLimit &limit) {
+    for (uint32_t i = 0; i < count; ++i) {
+        for (;;) {
+            VkResult r = fenceState(fences[i]);
+            if (r == VK_TIMEOUT) {
+                const uint32_t ms = remainingMillis(limit);
+                if (ms == 0)
+                    return VK_TIMEOUT;
+                r = signalResult(waitFence(fenceOf(fences[i]), ms));
+            }
+            if (r == VK_SUCCESS)
+                break;
+            if (r != VK_TIMEOUT)
+                return r;
+        }
+    }
+    return VK_SUCCESS;
+}
+
+/* Waits until one of the fences is signalled. Each pass looks at all of
+ * them, then blocks for a slice on the one whose turn it is. A signalled
+ * fence wins over a failed one; without it the first failure is returned. */
+VkResult waitForAny(const VkFence *fences, uint32_t count, const WaitLimit &limit) {
+    uint32_t turn = 0;
+    uint32_t slice = kFirstAnySliceMillis;
+    for (;;) {
+        VkResult failure = VK_SUCCESS;
+        for (uint32_t i = 0; i < count; ++i) {
+            const VkResult r = fenceState(fences[i]);
+            if (r == VK_SUCCESS)
+                return VK_SUCCESS;
+            if (r != VK_TIMEOUT && failure == VK_SUCCESS)
+                failure = r;
+        }
+        if (failure != VK_SUCCESS)
+            return failure;
+        const uint32_t ms = remainingMillis(limit);
+        if (ms == 0)
+            return VK_TIMEOUT;
+        const VkResult sliced =
+            signalResult(waitFence(fenceOf(fences[turn]), std::min(ms, slice)));
+        if (sliced != VK_TIMEOUT)
+            return sliced;
+        /* Every fence has its turn at one length before the slice grows. */
+        if (++turn == count) {
+            turn = 0;
+            slice = std::min(slice * 2, kLongestAnySliceMillis);
+        }
+    }
 }
 
 } // namespace
@@ -161,7 +246,7 @@
 }
 
 VkResult __vk_GetFenceStatus(VkDevice, VkFence fence) {
-    const VkResult r = signalResult(waitFence(fenceOf(fence), 0));
+    const VkResult r = fenceState(fence);
     return r == VK_TIMEOUT ? VK_NOT_READY : r;
 }
 
@@ -169,46 +254,12 @@
                             uint64_t timeout) {
     if (fenceCount == 0)
         return VK_SUCCESS;
-    /* Each wait is one slice of the timeout shared among the fences, at
-     * least 1 ms. */
-    uint64_t slice = 0;
-    if (timeout != 0) {
-        slice = timeout / kNanosPerMilli / fenceCount;
-        if (slice < 1)
-            slice = 1;
-        if (slice >= qxINFINITE)
-            slice = qxINFINITE - 1;
-    }
-    const uint64_t start = now();
-    uint64_t elapsedNanos = 0;
-    for (;;) {
-        VkResult last = VK_SUCCESS;
-        uint32_t examined = 0;
-        bool done = waitAll != VK_FALSE;
-        for (uint32_t i = 0; i < fenceCount; ++i) {
-            examined = i;
-            last = signalResult(waitFence(fenceOf(pFences[i]), 0));
-            if (waitAll == VK_FALSE && last == VK_SUCCESS)
-                return VK_SUCCESS;
-            if (waitAll != VK_FALSE && last != VK_SUCCESS) {
-                done = false;
-                break;
-            }
-        }
-        if (done)
-            return VK_SUCCESS;
-        if (last != VK_SUCCESS && last != VK_TIMEOUT)
-            return last;
-        const __vkFence *waited = fenceOf(pFences[examined]);
-        if (timeout == 0)
-            return signalResult(waitFence(waited, 0));
-        if (elapsedNanos > timeout)
-            return VK_TIMEOUT;
-        const VkResult sliced = signalResult(waitFence(waited, static_cast<uint32_t>(slice)));
-        if (sliced != VK_SUCCESS && sliced != VK_TIMEOUT)
-            return sliced;
-        elapsedNanos = (now() - start) * kNanosPerMicro;
-    }
+    const WaitLimit limit = {timeout, now()};
+    /* For a single fence both kinds of wait mean the same, and it can be
+     * given the whole time at once. */
+    if (waitAll != VK_FALSE || fenceCount == 1)
+        return waitForAll(pFences, fenceCount, limit);
+    return waitForAny(pFences, fenceCount, limit);
 }
 
 VkResult __vk_GetFenceFdKHR(VkDevice, const VkFenceGetFdInfoKHR *pGetFdInfo, int *pFd) {
